The equalizer panel has 32 bars, and shaping a curve means grabbing each handle in turn. I want to draw the curve in one stroke. Dragging with the left button while Ctrl is held should set each bar the pointer passes to the height at which it was passed, with no bars skipped when the mouse moves fast. A drag without Ctrl must keep moving a single bar as it does now.

One stroke can move many bars, and today every bar change sends all 32 gains to the player. Only gains that differ from the player's should be sent.

Each bar is a plain QSlider created in a loop as a child of Panel1, and its valueChanged signal is connected to EQ00Change. A QSlider knows only about its own handle. Once the button is pressed on a bar, Qt delivers the following mouse moves to that same bar until release, so moving sideways over the neighbours does nothing to them. That is the right behaviour for adjusting one band, but it makes a smooth curve over 32 bands a matter of 32 separate drags.

The new gesture needs a trigger that does not collide with what the mouse already does on the panel. A plain left drag moves one handle and has to stay that way, and the right button belongs to the context menu. Ctrl with the left button is the natural choice, because a QSlider treats such a drag like a plain one today and gives Ctrl no meaning of its own there. The one visible difference for an existing habit is therefore that a Ctrl drag now affects the neighbouring bars too.

I see two places to put the mouse handling: an event filter, or a small subclass of QSlider. The window already has an eventFilter override, but it serves other widgets, and mixing a stroke into it would spread the state of one gesture over the main window. It would probably also need a new member in the class declaration. A subclass in the unnamed namespace keeps everything in this file. It also has access to the protected initStyleOption, which I need to convert a height into a value. It declares no signals or slots, so it needs no Q_OBJECT, and the EQ array can keep holding QSlider pointers.

The subclass, TBandBar, takes a reference to the EQ array so that the bar receiving the mouse events can reach its siblings. The array is still being filled while the bars are constructed, but no mouse event can arrive before construction has finished. By the time a stroke starts, every element points to a TBandBar, so the static_cast from QSlider is sound. The constructor only stores the reference and does not read the array.

Since all moves arrive at the bar that was pressed, their positions are in that bar's coordinates. I convert them with mapToParent, because the bars share Panel1 as parent and their geometry() is expressed in its coordinates. I read geometry() at the time of the stroke instead of computing columns from the 16-pixel spacing. The starting positions are provisional, and a grid layout places the bars afterwards, so arithmetic based on x 8 and a width of 16 would be wrong once that layout has moved them.

A fast mouse produces few move events, so setting only the bar under the pointer would leave gaps. I therefore treat each move as a line from the last point to the new one and visit every bar whose horizontal extent that line touches. The bar under the pointer takes the pointer's height directly, so it follows the hand exactly. A bar passed on the way takes the height of the line at its middle, or at the nearest point the line reaches when the line starts beyond the middle.

Here is an example with the bars at their starting places, where band 0 covers x 8 to 23 and each further band is 16 pixels to the right. Suppose one move event jumps from (15, 40) to (79, 104) in panel coordinates. Band 4 contains x 79 and gets height 104. Bands 1, 2 and 3 have their middles at 31, 47 and 63 and get 56, 72 and 88, while band 0 keeps 40. With plain sliders, the same movement changes band 0 alone, according to the vertical distance the handle is dragged.

The interpolation divides by the horizontal distance between the two points, so I have to be sure that it is never zero there. The division happens only for a bar that the line touches but that does not contain the new x. If both points had the same x, any touched bar would contain it and take the pointer's height without dividing. The initial press passes the same point twice and goes through that case, so a Ctrl click sets just the bar that was clicked.

Turning a height into a value has to agree with how the slider draws itself. I ask the style for the groove and the handle rectangles, subtract half the handle so that the handle's centre lands under the pointer, and let QStyle::sliderValueFromPosition do the scaling. The upsideDown field of the style option carries the inverted appearance, so the top of the groove gives -100, which EQ00Change negates to a gain of +100. That function also clamps, so a pointer above or below the bars gives one of the range's ends.

The state of a stroke is one flag and the last point. I assign the flag on every press instead of only setting it when a stroke begins. If the panel is hidden in the middle of a stroke and the release never arrives, a stale flag would otherwise turn the next ordinary drag into a drawing. Requiring the left button to be the only one held means that pressing a second button ends the stroke, which seems a reasonable way to stop it.

The sending side matters more now. EQ00Change passes all 32 bands to SetEqualizerBand on each change of any bar, so a stroke that moves 10 bars in one event makes 320 calls. The comment there explains the intent, which is that the player always holds the whole picture. I keep that guarantee by still looking at every band, but I compare the wanted gain with MP3Player1->EqualizerBand and send only when they differ. If bar 5 alone moves to -30 while the player matches the rest, the present code makes 32 calls, and the new code makes one, with band 5 and gain 30.

I considered blocking the bars' signals during a stroke and calling EQ00Change once at the end. That would hide the changes from anything else connected to valueChanged, and the preset row probably depends on it. Comparing with the player's own value avoids this and needs no remembered copy that could become stale. It rests on SetEqualizerBand having nothing to do when the gain is already held, which the getter and setter pair suggests but which I should still check in the player.

FLAT benefits without any change to its statements. With every bar off zero, the 32 setValue calls each run EQ00Change, which now amounts to 1024 calls to the player. Under the new rule each run finds one differing band, so the total is 32. The comments in SpeedButton3Click and at the connect call speak of sending all bands and would become false, so they have to be corrected together with the behaviour.

A test should send mouse events to one bar with Ctrl held, move several bars to the right in a single step, and check that every bar in between has changed and that the player's EqualizerBand equals the negated value for all 32. A second test should repeat the movement without Ctrl and check that only the pressed bar can move. A third should begin a stroke, hide the panel, and confirm that a later plain drag leaves the neighbours alone. Expected values are best stated as order and sign, because the exact numbers depend on the style's handle size.

@@ -1,6 +1,13 @@
 // The equalizer panel: 32 vertical bars, one per band of the album player's equalizer, the enable and
-// disable pair, All Reset, and the button that shows or hides the whole panel.
+// disable pair, All Reset, and the button that shows or hides the whole panel. Dragging over the bars
+// with Ctrl held draws the curve in one stroke.
 #include <QButtonGroup>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+#include <algorithm>
+#include <array>
 
 #include "Unit4.h"
 #include "window_layout.h"
@@ -8,6 +15,85 @@
 namespace tunelo {
 
 namespace {
+
+using TBandRow = std::array<QSlider*, TPlatform::kBandCount>;
+
+// One band's bar. A plain drag moves it like any slider. A left drag begun with Ctrl held draws the
+// curve instead: each bar the pointer passes takes the height at which it was passed.
+class TBandBar : public QSlider {
+public:
+    // row is the window's array of bars; it is read only during a stroke, when all are TBandBars.
+    TBandBar(const TBandRow& row, QWidget* parent) : QSlider(Qt::Vertical, parent), FRow(row) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Assigned on every press, so a stroke that lost its release does not affect the next drag.
+        FDrawing = event->buttons() == Qt::LeftButton && event->modifiers().testFlag(Qt::ControlModifier);
+        if (!FDrawing) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        FLast = mapToParent(event->position().toPoint());
+        DrawLine(FLast, FLast);
+    }
+
+    // The pressed bar gets all moves until the release, also those over its neighbours.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!FDrawing) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint point = mapToParent(event->position().toPoint());
+        DrawLine(FLast, point);
+        FLast = point;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!FDrawing) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        FDrawing = false;
+    }
+
+private:
+    // The value whose handle is centred at y, in the panel's coordinates; beyond the ends, the end's.
+    int ValueAt(int y) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int offset = y - geometry().top() - groove.top() - handle.height() / 2;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset,
+                                               groove.height() - handle.height(), option.upsideDown);
+    }
+
+    // Sets every bar the line touches, so a fast stroke leaves no gaps. Panel coordinates.
+    void DrawLine(const QPoint& from, const QPoint& to) const {
+        const int left = std::min(from.x(), to.x());
+        const int right = std::max(from.x(), to.x());
+        for (QSlider* bar : FRow) {
+            const QRect place = bar->geometry();
+            if (place.right() < left || place.left() > right) {
+                continue;
+            }
+            // The bar under the pointer follows it; one passed on the way takes the line's height at
+            // its middle, or as near to it as the line comes. There from and to differ in x.
+            int y = to.y();
+            if (to.x() < place.left() || to.x() > place.right()) {
+                const int x = std::clamp(place.center().x(), left, right);
+                y += (from.y() - to.y()) * (x - to.x()) / (from.x() - to.x());
+            }
+            bar->setValue(static_cast<const TBandBar*>(bar)->ValueAt(y));
+        }
+    }
+
+    const TBandRow& FRow;
+    bool FDrawing = false;
+    QPoint FLast;
+};
 
 // A 40 by 22 tool button at a fixed spot in the panel; with no focus policy a click does not take
 // keyboard focus from the main window.
@@ -42,7 +128,7 @@
             [this](const QPoint& point) { PopupMenu1->popup(Panel1->mapToGlobal(point)); });
 
     for (int32_t band = 0; band < kBandCount; ++band) {
-        auto* bar = new QSlider(Qt::Vertical, Panel1);
+        auto* bar = new TBandBar(EQ, Panel1);
         // Names run EQ00 to EQ31, two digits per band.
         bar->setObjectName(QString::asprintf("EQ%02d", static_cast<int>(band)));
         // Bars sit side by side, 16 pixels each: band 0 at x 8, band 31 at x 504, so the last ends
@@ -60,7 +146,7 @@
         bar->setTickInterval(10);
         bar->setTickPosition(QSlider::TicksLeft);
         bar->setFocusPolicy(Qt::NoFocus);
-        // Any bar's change sends all bands, not just its own.
+        // Any bar's change checks all bands against the player, not just its own.
         connect(bar, &QSlider::valueChanged, this, [this] { EQ00Change(); });
         EQ[static_cast<size_t>(band)] = bar;
     }
@@ -101,10 +187,14 @@
 }
 
 void TPlatform::EQ00Change() {
-    // Every band on every change, so the player always holds the whole picture.
+    // Every band is checked on every change, so the player always holds the whole picture; only the
+    // gains it does not hold yet are sent, as one stroke over the panel can move many bars.
     for (int32_t band = 0; band < kBandCount; ++band) {
         // The position is negated: a bar at -30 sends a gain of +30.
-        MP3Player1->SetEqualizerBand(band, -EQ[static_cast<size_t>(band)]->value());
+        const int32_t gain = -EQ[static_cast<size_t>(band)]->value();
+        if (MP3Player1->EqualizerBand(band) != gain) {
+            MP3Player1->SetEqualizerBand(band, gain);
+        }
     }
 }
 
@@ -113,10 +203,10 @@
 }
 
 void TPlatform::SpeedButton3Click() {
-    // Each bar that actually moves sends the bands.
+    // Each bar that actually moves sends its band.
     for (QSlider* bar : EQ) {
         // setValue on a bar already at 0 emits nothing, so only bars that were off zero trigger
-        // EQ00Change, each sending all bands.
+        // EQ00Change, each sending what then differs from the player.
         bar->setValue(0);
     }
 }
